The vertical shading of an icon should follow the real height of the shape being painted. Today a thin upright shape can lose its gradient and come out entirely in the bottom colour, depending on which pixel columns it lands on. Other shapes are taken as shorter than they are, so the same icon shades differently at different cell sizes. The gloss also judges the height of the body by a different rule than the gradient does. Gradient and gloss should agree on one height, counting only what lies inside the cell. Edge coverage and flat colours must stay as they are.

Fill works in two passes. The first finds minY and maxY, the lowest and highest pixel centres at which the distance is negative, and the second paints each pixel with a mix of bottom and top according to where its centre lies between those two values. The painting pass visits every pixel, but the measuring pass steps x by 2, on the grounds that only the extent in y is wanted. That holds for a wide shape and fails for a narrow one.

Take a cell of size 10, so a pixel is 0.1, and an upright box without rounding centred at (0.35, 0.5) with half extents 0.04 and 0.38. Its inside touches only the centres of column 3, at x 0.35. The measuring pass looks at columns 0, 2, 4, 6 and 8, finds nothing inside, and leaves minY at 1 and maxY at 0. The span then falls back to one pixel, t is (p.y - 1) / 0.1 clamped to 0 for every row, and the whole box is painted in the bottom colour. Moved one column to the side, the same box gets its gradient.

Visiting each column would cure that case, but not a stroke thinner than a pixel that runs between two columns of centres. Such a stroke still gets partial coverage, because coverage stays above zero until half a pixel outside the edge. No centre has a negative distance, however, so the extent stays empty and the gradient is again lost. The measurement should therefore consider the pixels that receive paint, not just the centres that lie inside.

The second weakness is that the extent is snapped to pixel centres. A circle at (0.5, 0.5) with radius 0.3 runs from 0.2 to 0.8. At size 10 the first pass reports 0.25 to 0.75, because those are the outermost centres inside. The row at 0.25 gets t 0 and the row at 0.55 gets t 0.6. At a larger size the range moves closer to the true one, so the gradient depends on the resolution.

The third is that Shape measures the same body a second time, on a fixed grid of 65 by 65 points, to decide where the gloss is cut. For that circle the grid gives 0.203 to 0.797, while the body gradient painted just before it uses 0.25 to 0.75. Two rules for one height is hard to justify, and the gloss grid has no relation to the cell size at all.

The distance itself already holds what is needed. If a centre lies inside with distance d, a disc of radius -d around it fits in the shape, so the shape reaches at least down to the centre's y plus d and up to that y minus d. For a centre just outside a true distance function, the nearest point of the shape is d away, so y plus d still cannot fall below the bottom, nor y minus d rise above the top. Taking the minimum and maximum of these values over the painted pixels gives an extent finer than a pixel, and it covers the thin stroke as well.

For the upright box, the centre at (0.35, 0.15) has distance -0.03 and gives 0.12, which is the exact bottom, and the centre at 0.85 gives 0.88. The span becomes 0.76, so t runs from about 0.04 in the lowest painted row to about 0.96 in the highest. For the circle, the centre at (0.45, 0.25) has distance about -0.045, which puts minY near 0.205 and maxY near 0.795. The row at 0.25 now gets t of about 0.08, and the row at 0.55 about 0.58. The gloss cut moves only from about 0.5297 to 0.5295.

I want the measuring and the painting to look at the same numbers, so I sample the shape once per pixel centre into a Field and let both steps read it. Fill becomes a measurement followed by Paint. In Shape, the outline is the body's field with kOutline subtracted, and the gloss is the same field with 0.05 added and the cut applied. These are the same expressions as in the present lambdas, applied to stored distances, so the geometry of the three layers does not change apart from the position of the cut.

A smaller alternative is to set the step in Fill to 1 and leave the rest alone. It repairs only the case where a column of centres is skipped, and leaves the snapping, the thin strokes and the separate gloss grid. Passing a height in from the caller would be exact, but every icon would then have to state something that its distance function already implies. Fewer calls through the std::function are a welcome side effect of the single field, not the reason for it. The price is a temporary buffer of one float per pixel for each layer.

A shape may reach past the cell. At present only rows in the cell are sampled, so the gradient spreads over the visible part. With discs, a deep centre near the top could report a maxY above 1, by an amount that depends on how thick the shape happens to be there. I clamp the extent to 0 and 1, which keeps the gradient within the cell and gives a shape that fills the whole cell the full range.

An empty extent still has to be safe. When nothing receives paint, minY stays at 1 and maxY at 0, and the floor of one pixel on the span keeps the division valid. The same floor serves a very thin level stroke, where all painted centres may lie slightly outside and minY can end up above maxY. In the gloss, an empty body gives a meaningless cut, but a body shrunk by a further 0.05 paints nothing either.

This rests on a condition that I want written down: a distance must not overstate how far the edge is. Joining with min, overlapping with max, growing, shrinking, and taking the absolute value of a distance to make a ring all respect it inside the shape. Outside, max can understate the distance near a corner, but only centres whose reported distance is less than half a pixel are considered, and such a centre never carries the extent past its own y. The icon painters mostly combine shapes in these ways. A lambda that scales its point without scaling the result back would break the condition, and the existing ones probably deserve a quick check for that.

Callers will see slightly different colours in icons with a gradient and a small shift in the gloss. The coverage formula and the blend keep their expressions, so edges stay where they are. When top and bottom are equal, their difference is zero and t has no effect, which leaves flat fills untouched. The signatures of Fill and Shape stay as they are, and the new helpers live in an unnamed namespace, so the header needs nothing.

A test should paint the narrow box at size 10 with different top and bottom colours, and check that its highest painted row is closer to the top colour than its lowest. Repeating this with the box one column over should give the same values within rounding. A stroke half a pixel wide, lying midway between two columns, should also show a gradient. A circle painted at two sizes should give nearly the same colour at its middle height, and a flat fill should keep its colour in each fully covered pixel.

@@ -1,9 +1,10 @@
 /*
  * Holds a square of float colours with straight alpha and paints distance functions into it. Fill
- * measures a shape at each pixel centre and blends it over what is there; Shape stacks an outline,
- * a body and a gloss with it; CopyTo turns the result into bytes. The static functions give
- * distances that callers combine: min joins two shapes, max keeps their overlap, subtracting a
- * number grows a shape and adding one shrinks it.
+ * measures a shape at each pixel centre and blends it over what is there; Shape measures once and
+ * stacks an outline, a body and a gloss from that; CopyTo turns the result into bytes. The static
+ * functions give distances that callers combine: min joins two shapes, max keeps their overlap,
+ * subtracting a number grows a shape and adding one shrinks it. The height for the shading is read
+ * from the distances too, so a shape must not report its edge as farther away than it is.
  */
 #include "app/render/icon_canvas.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace app {
 
@@ -20,40 +22,89 @@
 IconCanvas::IconCanvas(int size)
     : size_(size), pixels_(static_cast<size_t>(size * size), Vec4(0.0f)) {}
 
-void IconCanvas::Fill(const Sdf& shape, Vec4 top, Vec4 bottom) {
-    const float pixel = 1.0f / static_cast<float>(size_);
-    // Shading runs over the shape's own height, found from the rows it covers.
+namespace {
+
+// The distance of one shape at each pixel centre of a square cell, bottom row first.
+struct Field {
+    int size;
+    std::vector<float> distance;
+
+    float Pixel() const { return 1.0f / static_cast<float>(size); }
+    // The middle of column or row `i`, in cell units.
+    float Centre(int i) const { return (static_cast<float>(i) + 0.5f) * Pixel(); }
+    size_t Index(int x, int y) const { return static_cast<size_t>(y * size + x); }
+};
+
+// The part of the cell's height that a shape takes up.
+struct Extent {
     float minY = 1.0f;
     float maxY = 0.0f;
-    for (int y = 0; y < size_; ++y) {
-        // Every other column will do, as only the extent in y is wanted.
-        for (int x = 0; x < size_; x += 2) {
-            const Vec2 p((static_cast<float>(x) + 0.5f) * pixel,
-                         (static_cast<float>(y) + 0.5f) * pixel);
-            if (shape(p) < 0.0f) {
-                minY = std::min(minY, p.y);
-                maxY = std::max(maxY, p.y);
-            }
-        }
-    }
-    // If no sample was inside, minY is still 1 and maxY 0; the floor of one pixel then keeps the
+};
+
+Field Measure(const IconCanvas::Sdf& shape, int size) {
+    Field field{size, std::vector<float>(static_cast<size_t>(size * size))};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            field.distance[field.Index(x, y)] = shape(Vec2(field.Centre(x), field.Centre(y)));
+        }
+    }
+    return field;
+}
+
+// Makes a new shape from a measured one: `change` gets each distance and the y it belongs to.
+template <typename Change>
+Field Derive(Field field, const Change& change) {
+    for (int y = 0; y < field.size; ++y) {
+        for (int x = 0; x < field.size; ++x) {
+            float& d = field.distance[field.Index(x, y)];
+            d = change(d, field.Centre(y));
+        }
+    }
+    return field;
+}
+
+// A centre at distance -0.03 has 0.03 of the shape above and below it, so the edge is found more
+// finely than the pixels lie. Centres up to half a pixel outside count as well, since they get
+// paint: a stroke thinner than a pixel may have no others.
+Extent MeasureExtent(const Field& field) {
+    const float reach = 0.5f * field.Pixel();
+    Extent extent;
+    for (int y = 0; y < field.size; ++y) {
+        const float centre = field.Centre(y);
+        for (int x = 0; x < field.size; ++x) {
+            const float d = field.distance[field.Index(x, y)];
+            if (d < reach) {
+                extent.minY = std::min(extent.minY, centre + d);
+                extent.maxY = std::max(extent.maxY, centre - d);
+            }
+        }
+    }
+    // What lies beyond the cell takes no share of the shading.
+    extent.minY = std::max(extent.minY, 0.0f);
+    extent.maxY = std::min(extent.maxY, 1.0f);
+    return extent;
+}
+
+// Blends a measured shape over `pixels`, which must hold a cell of the same size.
+void Paint(std::vector<Vec4>& pixels, const Field& field, Vec4 top, Vec4 bottom) {
+    const float pixel = field.Pixel();
+    const Extent extent = MeasureExtent(field);
+    // With nothing to paint, minY is still 1 and maxY 0; the floor of one pixel then keeps the
     // division below valid.
-    const float span = std::max(maxY - minY, pixel);
-    for (int y = 0; y < size_; ++y) {
-        for (int x = 0; x < size_; ++x) {
-            const Vec2 p((static_cast<float>(x) + 0.5f) * pixel,
-                         (static_cast<float>(y) + 0.5f) * pixel);
-            const float d = shape(p);
+    const float span = std::max(extent.maxY - extent.minY, pixel);
+    for (int y = 0; y < field.size; ++y) {
+        for (int x = 0; x < field.size; ++x) {
+            const float d = field.distance[field.Index(x, y)];
             // Half covered on the edge, full half a pixel inside, nothing half a pixel outside. At
             // size 100 a distance of 0.0025 is a quarter pixel, which leaves 0.25.
             const float coverage = std::clamp(0.5f - d / pixel, 0.0f, 1.0f);
             if (coverage <= 0.0f) {
                 continue;
             }
-            const float t = std::clamp((p.y - minY) / span, 0.0f, 1.0f);
+            const float t = std::clamp((field.Centre(y) - extent.minY) / span, 0.0f, 1.0f);
             const Vec4 c = bottom + (top - bottom) * t;
             const float a = c.w * coverage;
-            Vec4& dst = pixels_[static_cast<size_t>(y * size_ + x)];
+            Vec4& dst = pixels[field.Index(x, y)];
             // Paint goes over the old colour, and the division brings the sum back to straight
             // alpha. Alpha 0.5 over 0.5 gives 0.75.
             const float outA = a + dst.w * (1.0f - a);
@@ -67,28 +118,26 @@
     }
 }
 
+}  // namespace
+
+void IconCanvas::Fill(const Sdf& shape, Vec4 top, Vec4 bottom) {
+    Paint(pixels_, Measure(shape, size_), top, bottom);
+}
+
 void IconCanvas::Shape(const Sdf& shape, Vec4 top, Vec4 bottom, bool gloss) {
+    const Field body = Measure(shape, size_);
     // The outline is the whole shape grown by kOutline; the body painted next leaves only its rim
     // in view.
-    Fill([&shape](Vec2 p) { return shape(p) - kOutline; }, kInk);
-    Fill(shape, top, bottom);
+    Paint(pixels_, Derive(body, [](float d, float) { return d - kOutline; }), kInk, kInk);
+    Paint(pixels_, body, top, bottom);
     if (gloss) {
         // The gloss is the shape shrunk and cut to its upper part by a soft band.
-        float maxY = 0.0f;
-        float minY = 1.0f;
-        for (int i = 0; i <= 64; ++i) {
-            for (int j = 0; j <= 64; ++j) {
-                const Vec2 p(static_cast<float>(i) / 64.0f, static_cast<float>(j) / 64.0f);
-                if (shape(p) < 0.0f) {
-                    maxY = std::max(maxY, p.y);
-                    minY = std::min(minY, p.y);
-                }
-            }
-        }
+        const Extent extent = MeasureExtent(body);
         // A shape from y 0.2 to 0.8 gets its gloss above 0.2 + 0.6 * 0.55 = 0.53.
-        const float cut = minY + (maxY - minY) * 0.55f;
-        Fill([&shape, cut](Vec2 p) { return std::max(shape(p) + 0.05f, cut - p.y); },
-             Vec4(1.0f, 1.0f, 1.0f, 0.38f), Vec4(1.0f, 1.0f, 1.0f, 0.08f));
+        const float cut = extent.minY + (extent.maxY - extent.minY) * 0.55f;
+        const Field band =
+            Derive(body, [cut](float d, float y) { return std::max(d + 0.05f, cut - y); });
+        Paint(pixels_, band, Vec4(1.0f, 1.0f, 1.0f, 0.38f), Vec4(1.0f, 1.0f, 1.0f, 0.08f));
     }
 }
 
